When the guest screen dies during an end-to-end run, the waits for its subscription and for the scenario's last context keep polling until their time-out, and the failure does not say that the program has ended. A screen that dies just after applying the last context is not noticed at that point. These waits should fail promptly and say how the screen ended, so that a crash is not mistaken for slowness.

`startAndPlay` and `waitForTheEnd` pass a plain condition to `waitFor`, which polls it every 100 ms until it holds or the time runs out. None of these conditions asks whether the screen process is still alive. If the screen exits before it subscribes, `screenSubscribed` presumably stays false, so the wait lasts all of `kSubscribedMs` and then reports "the screen did not subscribe" with the end of the log. If the screen dies during the scenario, the player is a part of the simulator and probably finishes anyway. The test then spends `kLastAppliedMs` comparing two lists that no longer change, and it prints only time stamps.

There is also a quieter case. `waitForTheEnd` is satisfied once the last applied time equals the last published time. A screen that applies that context and crashes right afterwards meets the condition, because its log still holds the entry. The helper therefore has to require at the end that the screen is still running. I expect this to hold for a healthy screen, since it should run until it is signalled or the run is torn down.

I could put `|| run.screenEnded()` into each condition, but then a dead screen would count as success unless each caller checked again. I prefer one small helper, `waitForScreen`, that stops polling in either case but returns true only when the awaited condition holds. `waitFor` itself is shared and knows nothing of a run, so I leave it alone. The order inside the helper matters: it reads `screenEnded()` first and evaluates the condition afterwards, so whatever the screen logged before it ended still counts in that last poll.

The failure text needs the same care. `describeScreen` says whether the screen is running, ended with an exit code or crashed, and then appends the last 4000 characters of its log. The exit code means something only after a normal exit, so I check `screenExitStatus()` first, and I ask for neither while the process is running. The log is concatenated and not passed through `arg`, so a percent sign in it cannot disturb the text. The published and applied times stay in the message for the last context, because they are still what explains a screen that lives but lags.

Take a screen that exits with code 1 before subscribing. Today the wait runs through `kSubscribedMs` and the exit code appears nowhere in the message. With the helper, the wait stops at the first poll that sees the process ended, and the message reads "the screen did not subscribe; the screen ended with exit code 1:" followed by the log. Now take a screen that is killed by a signal just after the last context. Today `waitForTheEnd` passes, whereas with the final check it fails with "the screen crashed:" and the log, provided that the process has ended by then. For a healthy run the awaited conditions and their time limits remain the same.

@@ -55,6 +55,34 @@
     return picture.isNull() ? -1 : picture.pixelColor(picture.width() / 10, picture.height() / 2).lightness();
 }
 
+// Waits for `done` as waitFor does, but gives up as soon as the screen has ended: nothing more
+// comes from it then. True only when `done` holds.
+bool waitForScreen(const EndToEndRun &run, const std::function<bool()> &done, int timeoutMs)
+{
+    bool held = false;
+    waitFor(
+        [&] {
+            // Asked first, so that what the screen did before it ended still counts.
+            const bool ended = run.screenEnded();
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Whether the screen runs or how it ended, and the end of its log.
+QString describeScreen(const EndToEndRun &run)
+{
+    QString state = QStringLiteral("the screen is running");
+    if (run.screenEnded()) {
+        state = run.screenExitStatus() == QProcess::NormalExit
+            ? QStringLiteral("the screen ended with exit code %1").arg(run.screenExitCode())
+            : QStringLiteral("the screen crashed");
+    }
+    return state + QStringLiteral(":\n") + run.screenLog().right(4000);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -66,23 +94,28 @@
     {
         QVERIFY2(run.startSimulator(kScenarioSpeed), qPrintable(run.error()));
         QVERIFY2(run.startScreen(), qPrintable(run.error()));
-        QVERIFY2(waitFor([&] { return screenSubscribed(run); }, kSubscribedMs),
-                 qPrintable(QStringLiteral("the screen did not subscribe:\n") + run.screenLog().right(4000)));
+        QVERIFY2(waitForScreen(run, [&] { return screenSubscribed(run); }, kSubscribedMs),
+                 qPrintable(QStringLiteral("the screen did not subscribe; ") + describeScreen(run)));
         QVERIFY(run.control(QStringLiteral("resume")));
     }
 
     void waitForTheEnd(EndToEndRun &run)
     {
-        QVERIFY2(waitFor([&] { return playerFinished(run); }, kPlayedMs), "the scenario did not finish");
+        QVERIFY2(waitForScreen(run, [&] { return playerFinished(run); }, kPlayedMs),
+                 qPrintable(QStringLiteral("the scenario did not finish; ") + describeScreen(run)));
         // The screen has shown the scenario's last context.
-        QVERIFY2(waitFor(
+        QVERIFY2(waitForScreen(
+                     run,
                      [&] {
                          const auto published = run.published();
                          const auto applied = run.applied();
                          return !published.isEmpty() && !applied.isEmpty() && applied.last() == published.last();
                      },
                      kLastAppliedMs),
-                 qPrintable(QStringLiteral("published [%1]\napplied [%2]").arg(describe(run.published()), describe(run.applied()))));
+                 qPrintable(QStringLiteral("published [%1]\napplied [%2]\n").arg(describe(run.published()), describe(run.applied()))
+                            + describeScreen(run)));
+        // And it did not die of it.
+        QVERIFY2(!run.screenEnded(), qPrintable(describeScreen(run)));
     }
 
 private slots:
